When a pattern fails on an unexpected token or a duplicate group name, the error gives only the kind of fault. Its text goes to the hosted page as it is, so the author has to hunt for the mistake. After the existing wording, say where in the component's pattern text the offending token stands and quote it, or say that the pattern ended.

`consume_required()` returns the fixed text "invalid URL pattern: unexpected token" whenever the next token is not of the required type, and the duplicate check in `add_part()` returns a fixed "invalid URL pattern: duplicate group name". An `Error` text is exactly what the hosted page receives, and a URL pattern has eight components, so a page author gets very little to go on. The information is already at hand: each `Token` carries its `index`, a code-point offset into the tokenized text, and its `value`.

I put the formatting in one small helper, `error_at()`, so that both faults read alike. It appends to the current wording instead of rewording it, so code that looks for the existing phrases still finds them. A caller that compares the whole text will notice the difference, and I still have to check whether any test does so. The offset alone is not enough, because it counts within one component's pattern text and not within a whole constructor string. Quoting the token lets the author find it in either.

The end token needs its own wording, because there is nothing useful to quote. If there is no token to point at, the helper leaves the text as it is today. That covers an index past the last token and a null `name_token`. The second should not occur for a duplicate, since the automatic names are distinct numbers and cannot collide with written names. Which patterns are accepted does not change, because both conditions stay the same.

For "a+", the "+" has no group before it and probably fails where the end token is required. Today that gives "invalid URL pattern: unexpected token", and it becomes `invalid URL pattern: unexpected token at offset 1: "+"`. For ":id/:id" the duplicate text gains `at offset 4: "id"`, assuming that the tokenizer places a name token at its colon. A test should pin both, along with an unclosed "{a", which should report the end of the pattern.

@@ -112,9 +112,22 @@
         if (!name_token && !token) token = try_consume(TokenType::asterisk);
         return token;
     }
+    // Adds the place of the offending token to an error text. The offset counts code points within
+    // the component's own pattern text, not the whole constructor string, so the token is quoted
+    // as well. Without a token the text stays as it is.
+    static Error error_at(std::string text, const Token* token) {
+        if (!token) return Error(std::move(text));
+        text += " at offset " + std::to_string(token->index);
+        if (token->type == TokenType::end)
+            text += " (end of pattern)";
+        else if (!token->value.empty())
+            text += ": \"" + encode_utf8(token->value) + "\"";
+        return Error(std::move(text));
+    }
     Result<void> consume_required(TokenType type) {
-        if (!try_consume(type)) return Error("invalid URL pattern: unexpected token");
-        return success();
+        if (try_consume(type)) return success();
+        const Token* found = m_index < m_tokens.size() ? &m_tokens[m_index] : nullptr;
+        return error_at("invalid URL pattern: unexpected token", found);
     }
     std::u32string consume_text() {
         std::u32string result;
@@ -202,7 +215,8 @@
         }
         // Rejects ":id/:id". Automatic names start with a digit, which a written name cannot, so
         // the two kinds do not collide.
-        if (!m_names.insert(part.name).second) return Error("invalid URL pattern: duplicate group name");
+        if (!m_names.insert(part.name).second)
+            return error_at("invalid URL pattern: duplicate group name", name_token);
         part.value = std::move(regexp_value);
         part.modifier = modifier;
         part.prefix = ZENAK_TRY(encode(prefix));
